FindTrueTypeFontFile finds no file when the face name itself carries a style word. A drawing that asks for "Gothic Bold" gets nothing even though the "Fonts\" table lists "Gothic Bold (TrueType)", because the style words are taken out of the listed names but not out of the requested one. Such a request should find the installed font, with style words spelled as the table spells them counting towards the bold or italic that is wanted. Where several entries fit the style equally, the one listed under the requested name should win. Requests that already find a file must keep their result.

The look-up compares two names that have been treated differently. ParseInstalled cuts the " (TrueType)" marker off a value name, takes out " Extra Bold ", " XBd ", " Bold " and " Italic ", and stores what is left as faces. FindInstalled then compares those faces with the requested face exactly as it arrived. So a value named "Gothic Bold (TrueType)" is known only as the face "Gothic", with the bold flag set.

A caller that passes "Gothic" with bold set to true is served well by this. A caller that passes "Gothic Bold" is not, because _mbsicmp compares "Gothic" with "Gothic Bold", sameFace stays false and the entry is skipped. If no other entry has that face, best stays empty and FindTrueTypeFontFile returns an empty string. The font is installed, and the request even uses the very name under which it is listed.

This matters because the face name is outside this code's control. The DWG services object converts faceName and passes it on together with bold, italic and charset, so whatever name the drawing holds arrives here. Some fonts have a style word as part of their usual name, and for those the full name is the natural thing for a drawing to store.

The simplest idea is to take the style words out of the requested face before any comparison. I don't want to do that unconditionally. As far as I know TakeWord searches for the exact bytes, so a value named "GOTHIC BOLD (TrueType)" keeps "GOTHIC BOLD" as its face. Today a request for "Gothic Bold" matches that entry, because _mbsicmp ignores case. Reducing the request to "Gothic" up front would lose that match.

The order therefore has to be: first the face as it is written, then, only if that finds no file, the face with its style words moved into the style. Any request that gets a file from FindInstalled today still gets it from the first search. The second search runs only where the result is empty now, and only when the face really contains a style word.

Both sides must agree on what a style word is, or they will drift apart. I put the four TakeWord calls into one helper, TakeStyle, and use it for the value names and for the requested face. The order of the calls has to stay as it is: " Extra Bold " must go before " Bold ", otherwise "Extra" would be left behind in the face. The helper also relies on a blank after the last word, so the requested face gets one appended, just as the value name does.

The words found in the name are combined with the flags the caller passed, using a logical or. If the caller asks for "Gothic Bold" with italic true, the font wanted is the bold italic one. A flag of false cannot be read as a veto, since a caller that holds the full name has no reason to set bold as well. With false and false, "Gothic Bold" has to mean bold.

Taking the words out does lose one distinction. "Gothic Bold" and "Gothic Extra Bold" both become the face "Gothic" with bold set, and the first one listed would win. For a request that says "Gothic Extra Bold", that could return the wrong weight. So I keep a second list in Installed, spelled, which holds the faces of the value name before the style words are taken out, and Wanted keeps the requested name in the same form.

The spelled name may only break ties; the style has to come first. I change the scores from 3, 2 and 1 to 6, 4 and 2 and add 1 when the spelled name matches. A match in style still beats a regular entry, which still beats any other entry, whatever the extra point does. In the first search spelled is empty, and SplitFaces never stores an empty face, so no entry gets the point and the ranking is the one in use now.

Take a table with "Gothic Bold (TrueType)" giving gothicbd.ttf, followed by "Gothic Extra Bold (TrueType)" giving gothicxb.ttf, and a request for "Gothic Extra Bold" with both flags false. Under the present lines both entries have the face "Gothic", neither equals the request, and the result is empty. Under the new lines the first search is empty too. The second wants "Gothic" in bold: the first entry scores 6, the second scores 7, and gothicxb.ttf goes to PlaceInFontsFolder.

Now take "Gothic", "Gothic Bold" and "Gothic Bold Italic" as installed, and a request for "Gothic Bold" with italic true. The present lines again find nothing. The new second search wants bold and italic: the regular entry scores 4, the bold one scores 2 plus 1 for its spelled name, and the bold italic one scores 6. The bold italic file wins. If that entry were absent, the regular one would win with 4 against 3, which is the preference the scores express today.

Collections need the splitting at " & " to run twice, once on the name with its style words and once without them. That is why the loop moves into SplitFaces with its trimming unchanged. The bold and italic flags still belong to the whole entry, as they do now. I considered a style per face, but that would change which file existing requests get, and it is not needed here.

There are a few limits I accept. The style words in a request must be spelled as they are in the value names, with the same capitals, because both go through the same helper. Any replacement of the face through the substitutes table probably happens before this search and under the whole name, and I leave that step alone. A request that consists of style words and blanks only, with a blank in front, ends up with an empty face, which matches no entry. The second pass over the table costs a little, but only on a miss.

Tests should pin down the two examples above, and also that "Gothic" with bold true still returns the first bold entry listed, even when an extra bold one follows. One more case should hold a value name in capitals, "GOTHIC BOLD (TrueType)", and check that "Gothic Bold" still finds it through the first search. A face with a style word whose family is not installed should still give an empty string.

@@ -35,6 +35,7 @@
 }
 
 struct Installed {
+  std::vector<std::string> spelled;  // the faces with the style words still in them
   std::vector<std::string> faces;
   bool bold = false;
   bool italic = false;
@@ -50,6 +51,30 @@
   return found;
 }
 
+// Takes the style words out of a name that has a blank after its last word, and gives the style
+// they make.
+void TakeStyle(std::string* name, bool* bold, bool* italic) {
+  const bool extraBold = TakeWord(name, " Extra Bold ");
+  const bool xbd = TakeWord(name, " XBd ");
+  *bold = TakeWord(name, " Bold ") || extraBold || xbd;
+  *italic = TakeWord(name, " Italic ");
+}
+
+// The faces that " & " joins in a name, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitFaces(const std::string& name) {
+  std::vector<std::string> faces;
+  for (size_t start = 0;;) {
+    size_t end = name.find(" & ", start);
+    std::string face = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t b = face.find_first_not_of(' ');
+    size_t e = face.find_last_not_of(' ');
+    if (b != std::string::npos) faces.push_back(face.substr(b, e - b + 1));
+    if (end == std::string::npos) break;
+    start = end + 3;
+  }
+  return faces;
+}
+
 // The faces and style of a "Fonts\" value name; false when it is no TrueType entry.
 bool ParseInstalled(const std::string& valueName, Installed* out) {
   static const std::string kMarker = " (TrueType)";
@@ -59,24 +84,43 @@
   }
   // A blank after the last word, so that the style words match at the end too.
   std::string name = valueName.substr(0, valueName.size() - kMarker.size()) + " ";
-  bool extraBold = TakeWord(&name, " Extra Bold ");
-  bool xbd = TakeWord(&name, " XBd ");
-  out->bold = TakeWord(&name, " Bold ") || extraBold || xbd;
-  out->italic = TakeWord(&name, " Italic ");
-  for (size_t start = 0;;) {
-    size_t end = name.find(" & ", start);
-    std::string face = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t b = face.find_first_not_of(' ');
-    size_t e = face.find_last_not_of(' ');
-    if (b != std::string::npos) out->faces.push_back(face.substr(b, e - b + 1));
-    if (end == std::string::npos) break;
-    start = end + 3;
-  }
+  out->spelled = SplitFaces(name);
+  TakeStyle(&name, &out->bold, &out->italic);
+  out->faces = SplitFaces(name);
   return !out->faces.empty();
 }
 
+// The face and style to look for.
+struct Wanted {
+  std::string face;
+  bool bold = false;
+  bool italic = false;
+  std::string spelled;  // the face as asked for, once its style words are taken out; else empty
+};
+
+// Moves the style words in the wanted face into the wanted style; false when it has none.
+bool TakeStyleOfFace(Wanted* wanted) {
+  std::string name = wanted->face + " ";  // the blank that TakeStyle needs
+  bool bold = false, italic = false;
+  TakeStyle(&name, &bold, &italic);
+  if (!bold && !italic) return false;
+  wanted->spelled = wanted->face;
+  wanted->face = name.substr(0, name.find_last_not_of(' ') + 1);
+  wanted->bold = wanted->bold || bold;
+  wanted->italic = wanted->italic || italic;
+  return true;
+}
+
+// Whether the face is among the faces, ignoring ASCII case.
+bool HasFace(const std::vector<std::string>& faces, const std::string& face) {
+  for (const std::string& f : faces) {
+    if (_mbsicmp(f.c_str(), face.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // The file of the best "Fonts\" entry for the face and style; empty when none has the face.
-std::string FindInstalled(HKEY fonts, const std::string& face, bool bold, bool italic) {
+std::string FindInstalled(HKEY fonts, const Wanted& wanted) {
   std::string best;
   int bestScore = 0;
   std::vector<char> name(256);
@@ -93,10 +137,11 @@
     ++i;
     Installed entry;
     if (!ParseInstalled(std::string(name.data(), nameSize), &entry)) continue;
-    bool sameFace = false;
-    for (const std::string& f : entry.faces) sameFace = sameFace || _mbsicmp(f.c_str(), face.c_str()) == 0;
-    if (!sameFace) continue;
-    int score = (entry.bold == bold && entry.italic == italic) ? 3 : (!entry.bold && !entry.italic) ? 2 : 1;
+    if (!HasFace(entry.faces, wanted.face)) continue;
+    // The style decides; the spelled name only chooses between entries that fit it equally.
+    const bool sameStyle = entry.bold == wanted.bold && entry.italic == wanted.italic;
+    int score = sameStyle ? 6 : (!entry.bold && !entry.italic) ? 4 : 2;
+    if (HasFace(entry.spelled, wanted.spelled)) ++score;
     std::string file = TextOf(type, data, dataSize);
     if (score > bestScore && !file.empty()) {
       best = file;
@@ -133,7 +178,13 @@
   }
   std::string file;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, FontTableKey("Fonts\\").c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    file = FindInstalled(key, face, bold, italic);
+    Wanted wanted;
+    wanted.face = face;
+    wanted.bold = bold;
+    wanted.italic = italic;
+    file = FindInstalled(key, wanted);
+    // No entry has the face as it is written: its style words may be part of the style.
+    if (file.empty() && TakeStyleOfFace(&wanted)) file = FindInstalled(key, wanted);
     RegCloseKey(key);
   }
   return file.empty() ? std::string() : PlaceInFontsFolder(file);
